The tests of the proposed file names check "suivi-" and "Conjugaison de " only loosely. The name must fit 255 bytes and keep one accented letter next to the beginning and the end, so a name cut much too short still passes. I want those names held to exactly what should be kept of them, and the tests to confirm that a name is not cut earlier than necessary, blanks aside. Please also cover a two-byte letter meeting a single free byte, an oversized character in mid-name, and a beginning with an accent. A pupil's name should not lose letters needlessly.

The weak spot is autresNoms. It takes a name of seven heavy letters, each an e with sixty accents, and composes it with three pairs of beginning and end. For each pair it asks three things: the result fits octetsMax, it starts with the beginning plus one heavy letter, and it ends with one heavy letter plus the end. None of these says how many letters must survive, so the lower bound is a single letter whatever room there is.

The numbers show what slips through. With "suivi-" and ".csv", our own part takes 6 + 4 = 10 bytes, which leaves 245 for the name. A heavy letter weighs 121 bytes, so two of them (242 bytes) fit and a third does not. If composer kept only one letter, the name would be 131 bytes long, and all three present checks would still pass. Once the expected middle is stated as two letters, that result fails the comparison, and only the 252-byte name is accepted.

"Conjugaison de " with ".pdf" is the useful contrast. Those parts take 15 + 4 = 19 bytes and leave 236, so two heavy letters at 242 bytes are too many and exactly one stays. The current checks accept this name with the same conditions as the two suivi names, although the right answer differs. Exact expectations make the dependence on the length of the beginning visible.

The composer test is already stricter, because it compares the whole result with debut + milieu + fin and then checks that milieu ends on a grapheme boundary. I want the same rigour for the other names, and copying its body would leave two versions to keep in step. So I move the common checks into one function, verifie, which receives the proposed name and the parts it should be made of. Each test still calls NomFichierPropose::composer itself, which matters because autresNoms uses the three-argument form without siVide, while composer passes "joueur".

I also want verifie to state the other half of the rule. The boundary check shows that no character is split, but it says nothing about whether the cut comes too early. The exact comparison does pin the length, yet only as far as the expected column is right, and those counts are worked out by hand. Taking the name up to the next grapheme boundary after milieu, and requiring that this longer version exceed octetsMax, confirms each expected value independently. It turns a miscounted row into a clear failure instead of a wrong specification.

Blanks need care in that check. The row with 225 letters a followed by " bcd" keeps only the 225 letters, although 226 bytes are available and the blank would fit. The result is right, since a blank before the date serves no purpose, but a naive test of the next character would reject it. I therefore step over blanks before looking for the next character. In that row the next one is b, and including it brings the name to 227 bytes and the whole to 256, one more than allowed. When nothing but blanks follows, or nothing at all, there is no cut to justify and the function returns.

Some rows keep nothing of the name: an empty one, or a single character too heavy for the space, where "joueur" stands in. Neither the boundary nor the next character means anything there, because milieu is not part of nom. The present code skips the boundary check for those rows, and verifie does the same by comparing milieu with the siVide it receives. The comparison of the full result and the byte limit still apply to them.

Two rows are worth adding to the main table. The first is one a followed by two hundred é. With 226 bytes available, the a takes one and 112 é take 224, so 225 are used and one byte stays free. The next é would need two, and the proposed name ends up at 254 bytes. The existing row of pure é lands exactly on 226, so it does not exercise a remainder with two-byte letters.

The second row puts an oversized character in the middle: "Zo", then an e with 150 accents, then a. The heavy character weighs 301 bytes and can never fit, while the final a easily could. The expected middle is "Zo", not "Zoa", because the name is shortened at a point rather than thinned out. The current rows have a too-heavy character only on its own, where the fallback applies.

For autresNoms I turn the loop into a data table, so that a failure names the row and each expected middle sits beside its inputs. Besides the three existing pairs, I add a beginning that contains an accent, "Relevé de ". It has ten characters but eleven bytes, so with ".pdf" it leaves 240 bytes, and three hundred a must come down to 240. Counting characters there would keep 241 and overshoot the limit by one byte. The header promises that the whole name fits 255 bytes, so this follows from its contract.

Nothing is loosened by dropping the startsWith and endsWith checks, since equality with the beginning, the expected letters and the end implies both. Two comments also need attention. The opening one should mention the early-cut rule, and the one about seven characters says "one more would not fit" where it means that a second one exceeds the 226 bytes. The implementation probably satisfies all of this already, as the header describes the same behaviour, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // The names the save-file question offers: a pupil's name or a verb between our fixed
 // beginning and end, without the characters a file name cannot hold, shortened between two
 // characters as read so that the whole name fits the 255 bytes of a file name, the date
-// and the extension always kept.
+// and the extension always kept. Blanks aside, the first character dropped is one that would
+// not have fit.
 #include "state/NomFichierPropose.h"
 
 #include <QTextBoundaryFinder>
@@ -25,6 +26,29 @@
 
 const QString debut = QStringLiteral("Erreurs de ");
 const QString fin = QStringLiteral(" du 03-01-2027.pdf");
+
+// What a proposed name has to satisfy; milieu is what stands between its beginning and end.
+void verifie(const QString& propose, const QString& avant, const QString& nom,
+             const QString& apres, const QString& milieu, const QString& siVide = QString()) {
+    QCOMPARE(propose, avant + milieu + apres);
+    QVERIFY(propose.toUtf8().size() <= NomFichierPropose::octetsMax);
+    if (milieu.isEmpty() || milieu == siVide)
+        return; // nothing of the name was kept
+    // Nothing is cut inside a character: what was kept ends on a boundary of the name.
+    const QString entier = nom.trimmed();
+    QTextBoundaryFinder bords(QTextBoundaryFinder::Grapheme, entier);
+    bords.setPosition(milieu.size());
+    QVERIFY(bords.isAtBoundary());
+    // Nothing is cut too early: with the next character, blanks aside, it would not fit.
+    qsizetype suite = milieu.size();
+    while (suite < entier.size() && entier.at(suite).isSpace())
+        ++suite;
+    if (suite == entier.size())
+        return;
+    bords.setPosition(suite);
+    const QString plusLong = avant + entier.left(bords.toNextBoundary()) + apres;
+    QVERIFY(plusLong.toUtf8().size() > NomFichierPropose::octetsMax);
+}
 } // namespace
 
 class TestNomFichierPropose : public QObject {
@@ -50,7 +74,10 @@
                                                   << repete(QStringLiteral("a"), 226);
         QTest::newRow("lettres de deux octets") << repete(QStringLiteral("é"), 200)
                                                 << repete(QStringLiteral("é"), 113);
-        // Seven characters of 121 bytes each (847 bytes): one more would not fit, and no
+        QTest::newRow("un octet reste libre")
+            << QStringLiteral("a") + repete(QStringLiteral("é"), 200)
+            << QStringLiteral("a") + repete(QStringLiteral("é"), 112);
+        // Seven characters of 121 bytes each (847 bytes): a second would not fit, and no
         // character is cut between its letter and its accents.
         QTest::newRow("sept lettres chargées d'accents")
             << repete(lettreChargee(QLatin1Char('e'), 60), 7)
@@ -67,33 +94,42 @@
         QTest::newRow("coupé juste après un blanc")
             << repete(QStringLiteral("a"), 225) + QStringLiteral(" bcd")
             << repete(QStringLiteral("a"), 225);
+        // The name stops before the heavy character: the light one after it is not taken.
+        QTest::newRow("caractère trop lourd au milieu")
+            << QStringLiteral("Zo") + lettreChargee(QLatin1Char('e'), 150) + QStringLiteral("a")
+            << "Zo";
     }
     void composer() {
         QFETCH(QString, nom);
         QFETCH(QString, milieu);
         const QString propose =
             NomFichierPropose::composer(debut, nom, fin, QStringLiteral("joueur"));
-        QCOMPARE(propose, debut + milieu + fin);
-        QVERIFY(propose.toUtf8().size() <= NomFichierPropose::octetsMax);
-        // Nothing is cut inside a character: what was kept ends on a boundary of the name.
-        QTextBoundaryFinder bords(QTextBoundaryFinder::Grapheme, nom.trimmed());
-        if (milieu != QLatin1String("joueur") && !milieu.isEmpty()) {
-            bords.setPosition(milieu.size());
-            QVERIFY(bords.isAtBoundary());
-        }
+        verifie(propose, debut, nom, fin, milieu, QStringLiteral("joueur"));
     }
 
     // Every proposed name goes through the same rule, whatever its beginning and end.
+    void autresNoms_data() {
+        QTest::addColumn<QString>("avant");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("apres");
+        QTest::addColumn<QString>("milieu"); // what is kept of the name
+
+        const QString lourde = lettreChargee(QLatin1Char('e'), 60); // 121 bytes
+        // 6 + 4 bytes of ours leave 245: two heavy letters.
+        QTest::newRow("suivi en csv") << "suivi-" << repete(lourde, 7) << ".csv" << repete(lourde, 2);
+        QTest::newRow("suivi en pdf") << "suivi-" << repete(lourde, 7) << ".pdf" << repete(lourde, 2);
+        // 15 + 4 bytes leave 236: only one.
+        QTest::newRow("conjugaison") << "Conjugaison de " << repete(lourde, 7) << ".pdf" << lourde;
+        // The beginning counts in bytes too: 11 for its ten characters, 240 left.
+        QTest::newRow("début accentué") << "Relevé de " << repete(QStringLiteral("a"), 300) << ".pdf"
+                                        << repete(QStringLiteral("a"), 240);
+    }
     void autresNoms() {
-        const QString nom = repete(lettreChargee(QLatin1Char('e'), 60), 7);
-        for (const auto& [d, f] : {std::pair{QStringLiteral("suivi-"), QStringLiteral(".csv")},
-                                   std::pair{QStringLiteral("suivi-"), QStringLiteral(".pdf")},
-                                   std::pair{QStringLiteral("Conjugaison de "), QStringLiteral(".pdf")}}) {
-            const QString propose = NomFichierPropose::composer(d, nom, f);
-            QVERIFY(propose.toUtf8().size() <= NomFichierPropose::octetsMax);
-            QVERIFY(propose.startsWith(d + lettreChargee(QLatin1Char('e'), 60)));
-            QVERIFY(propose.endsWith(lettreChargee(QLatin1Char('e'), 60) + f));
-        }
+        QFETCH(QString, avant);
+        QFETCH(QString, nom);
+        QFETCH(QString, apres);
+        QFETCH(QString, milieu);
+        verifie(NomFichierPropose::composer(avant, nom, apres), avant, nom, apres, milieu);
     }
 };
 
